When start-up goes on with the coins already stored, a single unreadable record spoils that list. If the record's JSON text is cut short or is not an object, the list gains an entry without its currency id or symbol. If one member has the wrong type, the whole list fails. The row still stores the coin's id, symbol, network and contract beside that JSON. Start-up should keep such a coin with those four values and leave the other coins as they are. Once the wallet has opened, a short toast should name the coins affected, so that the user knows their details are incomplete.

`storedCoins` is the step that start-up falls back on when the coin update has failed, so it should be the most tolerant of the steps. At present it is fragile. For each row it parses `row.body`, calls `.object()` on the result without checking whether the parse worked, and hands that object straight to `CoinServiceInfo::fromJson`. Nothing in the loop distinguishes a healthy body from a damaged one.

There are two ways for this to go wrong. When the body is not a JSON object, `QJsonDocument::object()` returns an empty object, and `CoinServiceInfo::fromJson` documents that a missing "contract" or "currencyId" becomes the text "null". When the body is an object but one of the other members has the wrong type, `fromJson` throws `ruv_web3::TypeError`. That exception leaves the loop, so every coin already collected is lost as well.

Take a row with currency id "010000000002", symbol "ETH", network symbol "ETH" and the body `{"currencyId":"0100`. Today it yields a coin whose `currencyId` is "null" and whose `dappSymbol` is absent. With the change it yields a coin with `currencyId` "010000000002", `dappSymbol` "ETH" and `dappType` "ETH". Now take the same row with a complete body in which "name" is the number 7. Today `storedCoins` fails and returns no coins, whereas afterwards it returns that coin rebuilt from the row and the other coins as they were read.

The rebuild is possible because a `CoinInfoData` row repeats the identifying values in its own columns. `CoinInfoData::fromCoinServiceInfo` documents where they come from: currency id, `dappSymbol`, `dappType` and contract. I therefore go the same way backwards in a small helper and leave every other field at its default. For a contract column that holds NULL I use the text "null", because that is what `fromJson` gives for a missing contract, and a rebuilt coin should not introduce a second spelling of the same state.

The simpler alternative is to skip unreadable rows. I reject it because the coin would then vanish from the list that start-up continues with, although its row still says exactly which coin it is. Throwing an exception that names the row is also wrong here, since this step exists for going on after a failure. Repairing the row in the database is tempting too, but a fallback read should not write, and a rebuilt body would hide that the original details are gone.

To decide whether a body is readable, I check `isObject()` first and then catch `std::exception` around `fromJson`. `ruv_web3::TypeError` probably derives from `std::exception`, since the splash shows the text of failures, but that still has to be checked. If it does not, a wrong member type would go on failing the step as it does today. The catch covers only the conversion of one body, so errors from the database query itself still reach the splash.

I do not treat every odd body as damaged. A body of `{}` is a valid object and `fromJson` accepts it, so it is read as before, including its "null" texts. Comparing the coin's id with the row's id would catch that case, but it would also pass judgement on records that the reader accepts, which is a different question from whether a record can be read at all.

The user should learn about it, because a rebuilt coin lacks its name, image and the other descriptive fields. The step runs while the splash is still showing, so a toast at that point would compete with whatever the splash says about the failed update. I note the symbols in a member and show them from `afterLaunch`, which the interface describes as running after the splash has replaced itself. `std::exchange` empties the note as it is read, so a later launch on the same object does not repeat it.

In `afterLaunch` the toast comes before `writeDueKeyBackup()`. `OverlayService` shows one toast at a time and a new one replaces the previous one, so if the backup has something to say, its message wins, and that is the more important of the two. A backup that throws also cannot swallow the toast in this order. The text names at most three symbols and then gives the number of the remaining ones, which keeps it short when many rows are damaged.

The note must not outlive its reason. If start-up falls back on the stored coins and a later `updateCoins` succeeds, the start-up goes on with the updated list, and a toast about rebuilt coins would mislead. `updateCoins` therefore clears the note, but only after `updateCoinList()` has completed, so a failed update leaves it alone. `storedCoins` assigns a fresh list on each run instead of appending, so calling it twice does not name a coin twice for the same row.

Keeping state brings one new obligation. `updateCoins` and `storedCoins` now touch a member after a `co_await`, so the object has to be alive when they resume. The caller probably holds its `shared_ptr` for that long, but I would rather not depend on it. `StartupSteps` derives from `std::enable_shared_from_this`, and both coroutines take a reference to themselves before they suspend. This works because `makeStartupSteps` creates the object with `std::make_shared`. `afterLaunch` reads the member before its only `co_await`, so it needs no such reference.

A test should store three rows: one healthy, one with a truncated body and one with a number as "name". It should expect three coins in row order, the healthy one equal to its stored JSON and the other two carrying their column values. After `afterLaunch` the overlay's text should contain both damaged symbols, and a second `afterLaunch` should not show the toast again. Further cases worth pinning down are a NULL contract, more than three damaged rows, only healthy rows with no toast, and a successful `updateCoins` after the fallback, which should also leave no toast.

@@ -1,9 +1,12 @@
 #include "app/startup_steps.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -35,15 +38,62 @@
     return out;
 }
 
-// The start-up steps: each calls the job that owns its data.
-class StartupSteps : public SplashSteps {
+// The coin of a stored body; none when the body is no JSON object or a member has
+// the wrong type.
+std::optional<CoinServiceInfo> coinFromBody(const QString& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    try {
+        return CoinServiceInfo::fromJson(document.object());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The coin as far as the row's own columns tell it (CoinInfoData::fromCoinServiceInfo
+// the other way round); every other field keeps its default.
+CoinServiceInfo coinFromColumns(const CoinInfoData& row)
+{
+    CoinServiceInfo coin;
+    coin.currencyId = row.currencyId;
+    coin.dappSymbol = row.symbol;
+    coin.dappType = row.networkSymbol;
+    // "null" is also what CoinServiceInfo::fromJson gives for a missing contract.
+    coin.contract = row.contract.value_or(QStringLiteral("null"));
+    return coin;
+}
+
+// The toast about coins rebuilt from their columns: the first three symbols, then
+// the number of the others.
+QString rebuiltCoinsText(const QStringList& symbols)
+{
+    constexpr qsizetype maxNamed = 3;
+    QString names = symbols.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (symbols.size() > maxNamed)
+        names += QStringLiteral(" +%1").arg(symbols.size() - maxNamed);
+    return QCoreApplication::translate("StartupSteps", "Some details of stored coins could not be read: %1")
+        .arg(names);
+}
+
+// The start-up steps: each calls the job that owns its data. A step that touches a
+// member after a co_await keeps the object alive itself.
+class StartupSteps : public SplashSteps, public std::enable_shared_from_this<StartupSteps> {
 public:
     // The gateway's node list into the memory database, and the chain-client
     // registry rebuilt from it.
     QCoro::Task<QJsonArray> pullNodes() override { co_return toJsonArray(co_await updateNodeList()); }
 
     // The service's coin list merged into the stored coins, then the exchange rates.
-    QCoro::Task<QJsonArray> updateCoins() override { co_return toJsonArray(co_await updateCoinList()); }
+    // Coins rebuilt by an earlier fallback are then out of use.
+    QCoro::Task<QJsonArray> updateCoins() override
+    {
+        const std::shared_ptr<StartupSteps> self = shared_from_this();
+        const QList<CoinServiceInfo> coins = co_await updateCoinList();
+        self->m_rebuiltCoins.clear();
+        co_return toJsonArray(coins);
+    }
 
     // The service's "/init" report, with the push token the local store holds
     // (absent when none is stored).
@@ -65,12 +115,21 @@
 
     QCoro::Task<QJsonArray> storedNodes() override { co_return toJsonArray(co_await nodeList()); }
 
+    // A coin whose body cannot be read is rebuilt from its row and noted for
+    // afterLaunch; the other coins are not affected.
     QCoro::Task<QJsonArray> storedCoins() override
     {
+        const std::shared_ptr<StartupSteps> self = shared_from_this();
         const std::shared_ptr<ServicesDb> db = serviceDb();
         QList<CoinServiceInfo> coins;
-        for (const CoinInfoData& row : co_await db->allCoinInfoList().get())
-            coins.append(CoinServiceInfo::fromJson(QJsonDocument::fromJson(row.body.toUtf8()).object()));
+        QStringList rebuilt;
+        for (const CoinInfoData& row : co_await db->allCoinInfoList().get()) {
+            const std::optional<CoinServiceInfo> coin = coinFromBody(row.body);
+            if (!coin)
+                rebuilt.append(row.symbol);
+            coins.append(coin ? *coin : coinFromColumns(row));
+        }
+        self->m_rebuiltCoins = rebuilt;
         co_return toJsonArray(coins);
     }
 
@@ -82,7 +141,16 @@
         co_await db->allBalance().get();
     }
 
-    QCoro::Task<> afterLaunch() override { co_await writeDueKeyBackup(); }
+    // Names the rebuilt coins once, then writes the key backup that is due. The toast
+    // goes first: a message of the backup may replace it, and a failed backup does
+    // not suppress it.
+    QCoro::Task<> afterLaunch() override
+    {
+        const QStringList rebuilt = std::exchange(m_rebuiltCoins, {});
+        if (!rebuilt.isEmpty())
+            showToast(rebuiltCoinsText(rebuilt));
+        co_await writeDueKeyBackup();
+    }
 
     QCoro::Task<bool> hasKeystore() override
     {
@@ -114,6 +182,11 @@
     }
 
     void showToast(const QString& text) override { window_objects::overlay().showToast(text); }
+
+private:
+    // The symbols of the coins that the last storedCoins rebuilt from their columns,
+    // until afterLaunch has told the user.
+    QStringList m_rebuiltCoins;
 };
 
 } // namespace
